If the file ids of the looping or sliding platform are missing when `ov015b_platform_files` first runs, that platform stays without file references for good, even if a game data set mounted later supplies them. A later call should build the missing references once enough ids are bound, without repeating the shortage report while they are still missing.

`ov015b_platform_files` sets `once` before it builds anything and returns immediately whenever `once` is set. The results go into `loopingBuilt` and `slidingBuilt`, but no later call looks at them. A build that fails on the first call is therefore final. The ids are looked up by key, and a test world can mount a game data set over the build's tables at any time, so a key that is unbound at the first call may be bound at the next one. The platforms' seat builders reach this set-up as well as the start-up pass, so later calls probably do happen.

Take the looping platform, which needs 6 ids, or 12 bytes of `u16`. Suppose its key is unbound on the first call: `module_file_refs_build` yields 0 and `loopingBuilt` is 0. A set with 12 bytes under `looping_platform.file_ids` is then mounted. Today the second call returns at `if (b.once) return;`, and `loopingBuilt` stays 0. With the new condition, 12 / 2 gives 6, which meets `kLoopingRefs`, so the references are built. If the set held only 10 bytes, the result would be 5 and the call would attempt nothing.

Simply dropping `once` and testing the two built flags would be shorter, but each call without ids would then go through `module_file_refs_build` again, which probably prints its shortage line each time. I keep `once` as the mark of the first attempt. That attempt always runs, so the report still appears, and a later attempt needs enough ids in the tables first. A platform that is already built is never built again, which matters because each reference probably has a node on the exit destructor chain that must not be linked twice. The two platforms are decided separately, so one can recover while the other is left alone. The band keeps its fields and its size; only the comment on `once` needs new wording.

A test should call the set-up without ids, mount a set that has them, call again and expect records for the looping and sliding variants. It should also pin down that a third call leaves the built references untouched, and that repeated calls with too few ids report the shortage once per platform. I still have to check that `module_file_refs_build` touches no reference when it fails, since the retry relies on that.

@@ -19,7 +19,7 @@
     ModuleFileRef looping[kLoopingRefs];
     ModuleFileRef sliding[kSlidingRefs];
     BgActorFiles records[kLoopingPlatformVariants + kSlidingPlatformVariants];
-    u8 once;  // the static initialiser has run
+    u8 once;  // the first attempt at both builds has been made
     u8 loopingBuilt, slidingBuilt, pad;
 };
 VX_IMAGE_BAND_OBJECT(Ov015bPlatformFiles, vornax_band_ov015b_platform_files, 544);
@@ -53,16 +53,25 @@
     return &r;
 }
 
+// Whether a platform's references are to be built now: never once they are
+// built; always at the first attempt, which reports missing ids; later only
+// when the key `ids` has come to hold enough of them (a set mounted since).
+bool build_due(bool built, bool first, u32 ids, u32 count) {
+    return !built && (first || data_bound(ids).size / sizeof(u16) >= count);
+}
+
 }  // namespace
 
 void ov015b_platform_files() {
     Ov015bPlatformFiles& b = vornax_band_ov015b_platform_files;
-    if (b.once) return;
+    constexpr u32 loopingIds = DataKeyFor<void>("looping_platform.file_ids").index;
+    constexpr u32 slidingIds = DataKeyFor<void>("sliding_platform.file_ids").index;
+    const bool first = !b.once;
     b.once = 1;
-    b.loopingBuilt = module_file_refs_build("looping platform", DataKeyFor<void>("looping_platform.file_ids").index,
-                                            b.looping, kLoopingRefs) != 0;
-    b.slidingBuilt = module_file_refs_build("sliding platform", DataKeyFor<void>("sliding_platform.file_ids").index,
-                                            b.sliding, kSlidingRefs) != 0;
+    if (build_due(b.loopingBuilt, first, loopingIds, kLoopingRefs))
+        b.loopingBuilt = module_file_refs_build("looping platform", loopingIds, b.looping, kLoopingRefs) != 0;
+    if (build_due(b.slidingBuilt, first, slidingIds, kSlidingRefs))
+        b.slidingBuilt = module_file_refs_build("sliding platform", slidingIds, b.sliding, kSlidingRefs) != 0;
 }
 
 const BgActorFiles* looping_platform_files(u32 variant) {
